When removeTree cannot delete something inside a folder, lastError() usually reports ENOTEMPTY for the folder instead of the reason the entry inside could not be removed. The user then learns that a folder is not empty, which is no help, when the real cause is, say, a missing permission. After a failed entry, lastError() should give the first such entry's own error. What gets removed should stay the same.

removeTreeAt signals failure only through its bool and relies on errno still holding the cause when removeTree calls failed(). That works for a single file, where nothing runs after the failing unlinkat. It breaks for a folder. When an entry fails, ok becomes false, but the loop goes on to the remaining entries, closedir runs, and then unlinkat with AT_REMOVEDIR is tried on a folder that still has something in it. That last call fails with ENOTEMPTY and overwrites errno, and every folder further up does the same.

Take /a/b/c, where c is a file, b has mode 0555 and the caller is an ordinary user who owns all of it. Removing c fails with EACCES, removing b then fails with ENOTEMPTY, and so does removing a. Today removeTree("/a") returns false and lastError() is ENOTEMPTY. With the new lines, the call for c returns EACCES, b keeps that value although its own removal also fails, a does likewise, and lastError() is EACCES. If /a holds only removable files, the result is 0 and removeTree succeeds, as it does today.

I make removeTreeAt return 0 or the errno, and let removeTree put that code into errno before choosing between succeeded() and failed(). Saving errno in a local and restoring it before each return false would also work, but then correctness would again depend on no later call touching errno. A returned code cannot be overwritten by cleanup. It also settles the fdopendir branch, where close currently runs between the failure and the moment errno is read; there I copy errno first.

I keep the first error among the entries, because later ones are often repeats of the same cause. The attempt to remove the folder stays unconditional: if an entry failed only because another process deleted it first, the folder can still go away, and the call still returns false as it does now, with ENOENT as the code. The price of taking the first error is that such an ENOENT hides a later EACCES in the same folder. Ranking error codes seems more than this function should do. When no entry failed but removing the folder itself does, the code of that unlinkat is returned, so a genuine ENOTEMPTY, for instance from a file created meanwhile, is still reported.

The signature and the true or false result of removeTree do not change, so callers need no adjustment. The file operation code checks removeTree for false and probably passes lastError() on to the user, which is where the better code pays off. A test should build the /a/b/c tree, expect false with EACCES, and check that a removable sibling of b is gone afterwards. It has to be skipped for root, who ignores the mode bits, and it must restore the mode of b so that the tree can be cleaned up.

@@ -509,35 +509,42 @@
 }
 
 namespace {
-bool removeTreeAt(int dirfd, const char* name)
+// Returns 0 or an errno. For a folder that is the error of the first entry that could not be
+// removed, or else the folder's own.
+int removeTreeAt(int dirfd, const char* name)
 {
     struct stat st;
     // The entry itself is not followed, so a link is unlinked rather than descended into.
     if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
+        return errno;
     if (!S_ISDIR(st.st_mode))
-        return ::unlinkat(dirfd, name, 0) == 0;
+        return ::unlinkat(dirfd, name, 0) == 0 ? 0 : errno;
     // O_NOFOLLOW stops a link swapped in after the fstatat from being opened as the folder.
     const int fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno;
     DIR* d = ::fdopendir(fd);
     if (!d) {
+        const int openError = errno; // close may change it
         ::close(fd);
-        return false;
-    }
-    bool ok = true;
+        return openError;
+    }
+    int error = 0;
     while (dirent* e = ::readdir(d)) {
         const char* n = e->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
             continue;
-        // The recursion runs before the && test, so one failure does not stop the removal of the
-        // remaining entries.
-        ok = removeTreeAt(fd, n) && ok;
+        // One failure does not stop the removal of the remaining entries; the first is kept.
+        const int entryError = removeTreeAt(fd, n);
+        if (error == 0)
+            error = entryError;
     }
     ::closedir(d);
-    // The folder is removed last, only after its contents are gone.
-    return ::unlinkat(dirfd, name, AT_REMOVEDIR) == 0 && ok;
+    // The folder is removed last. An entry left behind makes this fail with ENOTEMPTY, which must
+    // not hide the entry's own error.
+    if (::unlinkat(dirfd, name, AT_REMOVEDIR) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 } // namespace
 
@@ -546,9 +553,9 @@
     QByteArray p = encodeName(path);
     while (p.size() > 1 && p.endsWith('/'))
         p.chop(1);
-    if (!removeTreeAt(AT_FDCWD, p.constData()))
-        return failed();
-    return succeeded();
+    // The returned code goes into errno so that failed() records it; 0 counts as success.
+    errno = removeTreeAt(AT_FDCWD, p.constData());
+    return errno == 0 ? succeeded() : failed();
 }
 
 bool setMode(const QString& path, quint32 mode)
